Tidy the modal wait-loop test without changing what it checks. What each ending does is spread over separate conditions on the ending. Whether a client pairs up is an input of the row, yet it is worked out in the test body from two ending names. The delay named after the closing dialog also times the owner's destruction, and the attempt to reach the server's name is built in the middle of the final checks. A new ending should be easy to add without overlooking a step. Keep all five rows, their values and every check.

The test runs one body for five endings of a modal pair, and the body keeps asking which ending it is in. Before the wait it asks once whether to show and pair the dialog, then three more times to decide what brings the ending about. After the wait it asks again for the checks that belong to single endings. The checks are sound. The awkward part is that a reader has to collect the story of one ending from several conditions.

The first of those conditions is the weakest. The dialog is paired when ending is DialogCloses or OwnerDestroyed, which really answers another question: does this row have a client? That is an input of the row, just like serverTimeoutMsec and loopTimeoutMsec, which the data table already states. A sixth ending with a client would need its name added to that condition, and forgetting it would give a run without a client. I therefore want the table to say it, in a boolean column clientComes next to the ending, so that the body only tests the fetched value.

I considered a small function that maps an ending to the same yes or no. It would keep contradictory rows from being written, since DialogCloses without a client makes little sense. But it would only move the list of endings elsewhere, and the table would still not show the most important difference between its rows. A column is also how the test already handles its other inputs. The price is a bare true or false in each row, which I accept because it stands directly after the ending's name.

The next three conditions are mutually exclusive: closing the dialog, resetting the owner and deleting the server. A switch over Ending says so. I leave out a default label and list NoClientComes and ChannelTimesOut explicitly with a break, because in those two rows a time-out does the work and the test has nothing to trigger. With no default, a compiler that warns about unhandled enumerators can point at the switch when somebody adds an ending. Today such an ending passes silently through all three conditions.

Two of these actions share dialogCloseAfterMsec, although in the OwnerDestroyed case no dialog is closed by the timer; the owner is destroyed. I rename the constant to endingAfterMsec and keep its value of 1000. What matters about the number is that it lies beyond the loop's check, which is set to 300 in both rows with a client, so a short comment should state that relation. Otherwise somebody could lower the delay and quietly stop testing that the loop survives its own check.

The lambda that tries to reach the server's name has nothing to do with the local state of the test except that name. It fits better as a helper, isListening, in the unnamed namespace beside the constants it relies on. It still creates a fresh QLocalSocket on each call and waits up to connectTryMsec. That freshness is important: QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and every evaluation has to be a new connection attempt rather than a look at an old socket.

The extra column lengthens rows that already spell out int(KModalWindowEventLoop::PairEnded) or its NoPair counterpart. Since all five rows are touched anyway, I name the two values once as local integers, pairEnded and noPair, at the top of the data function. The exitCode column stays an int, because waitForResult returns an int and the guard's exit code is not an enumerator of the loop. A guard exit must still show up as a plain mismatch in QCOMPARE.

Take the row for the owner destroyed with a client. At present its values are OwnerDestroyed, 3000, 300, PairEnded and an empty result; the body recognises the name, pairs the dialog and starts a timer of 1000 milliseconds that resets the owner. Afterwards the row also carries true, the body pairs the dialog because of that value, and the switch starts the same timer with the same lambda. The expected exit code is still 0, the value of PairEnded.

Take the row where the channel times out instead, with 300 for the server and 10000 for the loop. Today it matches none of the conditions before the wait, so only the guard timer is started. With false in the new column the dialog stays unpaired, and the switch reaches the case that just breaks. The guard timer is started after it as before, so the row again ends through the server's own time-out with PairEnded.

The order of steps must not move: the client is connected first, then the ending is arranged, then the guard is armed, and only then does the loop run. Deleting the server in particular has to stay before the wait, since that row expects NoPair. The column order must match the streamed values, so clientComes goes directly after ending in both. No new test is needed, because the five rows already pin every branch of the switch. What I should verify is that they keep their names and expectations and still pass.

@@ -18,7 +18,8 @@
 // Ends a loop that none of the pair's roads ended, so that a fault fails instead of hanging.
 const int guardMsec = 15000;
 const int guardExitCode = 99;
-const int dialogCloseAfterMsec = 1000;
+// When the dialog closes or the owner goes: later than the loop's check in those rows.
+const int endingAfterMsec = 1000;
 const int clientTimeoutMsec = 3000;
 // How long the pair may take to settle after the loop ended: objects gone, windows closed.
 const int settleMsec = 3000;
@@ -33,6 +34,14 @@
     ChannelTimesOut,
     ServerGoneBeforeWait,
 };
+
+// Whether a server still takes a new connection under the name.
+bool isListening(const QString &name)
+{
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    return peer.waitForConnected(connectTryMsec);
+}
 
 } // namespace
 
@@ -50,27 +59,32 @@
 
 void TestModalWaitLoop::endings_data()
 {
+    const int pairEnded = KModalWindowEventLoop::PairEnded;
+    const int noPair = KModalWindowEventLoop::NoPair;
+
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("clientComes");
     QTest::addColumn<int>("serverTimeoutMsec");
     QTest::addColumn<int>("loopTimeoutMsec");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result");
     // The loop's check comes before the dialog closes and finds the client there.
     QTest::newRow("dialog closes with its result")
-        << DialogCloses << 3000 << 300 << int(KModalWindowEventLoop::PairEnded) << "chosen";
+        << DialogCloses << true << 3000 << 300 << pairEnded << "chosen";
     QTest::newRow("no client by the loop's check")
-        << NoClientComes << 10000 << 300 << int(KModalWindowEventLoop::NoPair) << "";
+        << NoClientComes << false << 10000 << 300 << noPair << "";
     QTest::newRow("owner destroyed with a client")
-        << OwnerDestroyed << 3000 << 300 << int(KModalWindowEventLoop::PairEnded) << "";
+        << OwnerDestroyed << true << 3000 << 300 << pairEnded << "";
     QTest::newRow("channel times out before the loop's check")
-        << ChannelTimesOut << 300 << 10000 << int(KModalWindowEventLoop::PairEnded) << "";
+        << ChannelTimesOut << false << 300 << 10000 << pairEnded << "";
     QTest::newRow("server gone before the wait")
-        << ServerGoneBeforeWait << 3000 << 300 << int(KModalWindowEventLoop::NoPair) << "";
+        << ServerGoneBeforeWait << false << 3000 << 300 << noPair << "";
 }
 
 void TestModalWaitLoop::endings()
 {
     QFETCH(Ending, ending);
+    QFETCH(bool, clientComes);
     QFETCH(int, serverTimeoutMsec);
     QFETCH(int, loopTimeoutMsec);
     QFETCH(int, exitCode);
@@ -88,19 +102,27 @@
     KModalWindowEventLoop loop(server, loopTimeoutMsec);
 
     QDialog dialog;
-    if (ending == DialogCloses || ending == OwnerDestroyed) {
+    if (clientComes) {
         dialog.show();
         QVERIFY(KWindowModal::instance()->addClientWidget(
             &dialog, name, [] { return QStringLiteral("chosen"); }, clientTimeoutMsec, true));
         // The loop's check then finds the client, however long connecting took.
         QTRY_VERIFY_WITH_TIMEOUT(server->hasClientConnected(), settleMsec);
     }
-    if (ending == DialogCloses)
-        QTimer::singleShot(dialogCloseAfterMsec, &dialog, &QDialog::close);
-    if (ending == OwnerDestroyed)
-        QTimer::singleShot(dialogCloseAfterMsec, this, [&owner] { owner.reset(); });
-    if (ending == ServerGoneBeforeWait)
+    switch (ending) {
+    case DialogCloses:
+        QTimer::singleShot(endingAfterMsec, &dialog, &QDialog::close);
+        break;
+    case OwnerDestroyed:
+        QTimer::singleShot(endingAfterMsec, this, [&owner] { owner.reset(); });
+        break;
+    case ServerGoneBeforeWait:
         delete server;
+        break;
+    case NoClientComes:
+    case ChannelTimesOut:
+        break; // One of the row's time-outs brings the ending.
+    }
     QTimer::singleShot(guardMsec, &loop, [&loop] { loop.exit(guardExitCode); });
 
     QCOMPARE(loop.waitForResult(), exitCode);
@@ -110,12 +132,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!blockerOf(owner.get()), settleMsec);
     if (ending == NoClientComes) {
         // The server stops listening once the loop gave up on it.
-        auto listening = [&name] {
-            QLocalSocket peer;
-            peer.connectToServer(name);
-            return peer.waitForConnected(connectTryMsec);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!listening(), settleMsec);
+        QTRY_VERIFY_WITH_TIMEOUT(!isListening(name), settleMsec);
     }
     if (ending == OwnerDestroyed) {
         // The server told its client, which ends the dialog.
